The theme benchmark prints one ratio that covers load and save together. When that figure moves, nothing says whether reading a theme or writing it became more expensive, and a change in the shorter of the two can hide behind the longer one. Please also report the load and the save separately, each compared with the archive work that it cannot avoid: load plus inflating the backgrounds for the one, the archive save for the other. The combined ratio must keep its label and benchmark names, so that figures noted earlier can still be compared.

The benchmark program ends in one call to `RunAndPrintRatios` with one ratio, `BM_ThemeLoadSave` over `BM_ArchiveAndInflate`. Both functions time a whole pass: they read the archive, do the checking work, and write the archive into a fresh `TMemoryStream`. The single figure is therefore a sum divided by a sum, and it cannot say which half changed.

Some made-up times show the problem. Say the archive needs 20 ms to load and inflate and 5 ms to save, while the theme needs 30 ms to load and 10 ms to save. The present program prints 40 / 25, which is 1.60. If the theme's save grows by 10 ms, it prints 50 / 25, which is 2.00. If the theme's load grows by 10 ms instead, it prints 2.00 as well.

With separate ratios the same times read differently. The starting point is 1.60 combined, 30 / 20 = 1.50 for the load and 10 / 5 = 2.00 for the save. The slower save gives 2.00, 1.50 and 4.00. The slower load gives 2.00, 2.00 and 2.00. The two cases can now be told apart, and the save's doubling shows at its full size instead of being diluted by the load.

The load and save steps already stand in the right order inside each loop, so I don't want four more benchmark bodies that repeat them. I turn each existing body into a function that takes a `Timed` value, `LoadAndSave`, `Load` or `Save`, and keep the benchmarks as one-line wrappers. That way the combined figure and its two parts run the same statements and cannot drift apart when somebody later changes what a pass does.

I also consider adding only a load benchmark and letting the reader subtract. That is less work, but the ratio lines give no absolute times to subtract, and a small save time derived from two larger noisy ones would be the least reliable figure of all. The save is worth measuring directly.

The load part is simple: when `timed` is `Load`, the pass goes on to the next iteration before the output stream is created. Its floor has to keep the inflate, because the theme's load decodes the two background pictures for its check. The save has no such decode to pay for, so its floor is `SaveToStream` of the list and nothing more.

The save needs more care, because something must have been loaded before it can be written. Loading once before the loop and saving repeatedly would be quickest, but a theme's save writes the description text into its entry, and it probably also puts back media elements that the load took out. A second save in a row would then start from a different state than the first. So each timed save follows its own load, which runs between `PauseTiming` and `ResumeTiming`. The pair costs very little compared with writing an archive of about 10 MiB.

The archive side gets the same treatment although a plain list probably doesn't need it. Both saves then copy data that was read a moment earlier, so memory and cache conditions are as similar as I can make them. The untimed load in the archive's save also inflates the pictures, which costs run time but stays outside the measurement, and it mirrors the decode that the theme's load does.

One detail would spoil the archive's save figure. At present `list` is declared inside the loop, so its entries are freed at the end of the iteration, while the clock is running. The theme object lives outside its loop and drops its old contents on the next load. If I left that as it is, the save floor would include freeing about 10 MiB of entries that the theme's save does not pay for, and the ratio would look better than it is. I move the list in front of the loop and call `Clear` before each load. `LoadFromStream` appends to the list, so that call is also needed to keep the entries of earlier passes out of the next save.

For the combined benchmark this move changes almost nothing. The entries are still freed once per pass and still on the clock, now at the start of the following pass instead of the end of the current one. Only the last pass frees its entries after the timing has ended. That is one release out of all the iterations, so earlier figures remain comparable.

The failure paths need a change as well. Today a wrong entry count, a failed inflate or a theme without a file calls `SkipWithError` and then carries on with the body. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been marked as errored, so a save run that carried on would break that rule. Each of the three checks now returns straight after `SkipWithError`. The inflate check sits in an inner loop, where a `break` would leave only that loop, so I use `return` everywhere. The error texts stay `load failed` and `inflate failed`.

The existing names and the existing label stay exactly as they are, and that ratio remains the first one printed. `PrintRatio` prints nothing when one of its two benchmarks did not run, so filtering for one pair still gives a clean result. A filter of `BM_ThemeLoad` now also matches `BM_ThemeLoadSave`, because the library's filter is a regular expression; anyone who wants only the load has to anchor it with a dollar sign. The new names are not used anywhere else, as far as I know.

The program will take longer to run. Beyond the two load benchmarks, the two save benchmarks need more wall time than their figures suggest, because the library chooses the iteration count from the timed part and every iteration also does an untimed load. I accept that for a benchmark that is started by hand. The ratios use wall time per iteration, and the paused stretches are not counted in it, so I add that to the comment in `main`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, which also confirms that the entry count is right on every pass. Three ratio lines should appear. The combined ratio should lie between the load and save ratios, up to noise, because it is roughly their average weighted by the archive's own times. A combined figure clearly outside that range would mean that one of the parts times something it shouldn't.

@@ -1,7 +1,9 @@
 // Theme load and save against the work it cannot skip: the archive's load and
 // save of the same bytes, plus one inflate of the two background pictures'
 // image data, which the load decodes for its check. The ratio is what the
-// description, the media items and the rest of the checks add on top.
+// description, the media items and the rest of the checks add on top. The load
+// and the save are also timed apart, each against its own share of that work
+// (the inflate belongs to the load), to tell which of the two moved the ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kArchiveBytes = 10u << 20;
 constexpr std::size_t kDescriptionBytes = 200u << 10;
 constexpr int kPictures = 60;
+
+// The part of a pass that the clock covers. The load runs in every pass, as a save needs
+// something to write; for Save it runs with the clock stopped.
+enum class Timed { LoadAndSave, Load, Save };
 
 // The bytes are wrapped in a memory stream, loaded as an entry named name from memory, and handed
 // to the list, which then owns the entry.
@@ -134,24 +140,37 @@
   return all;
 }
 
-void BM_ArchiveAndInflate(benchmark::State& state) {
+// One pass loads the archive and inflates the backgrounds' image data, then saves the archive.
+void ArchiveWork(benchmark::State& state, Timed timed) {
   velmora::TMemoryStream in(Archive().Bytes());
   const std::vector<ImageData> pictures = BackgroundImageData();
+  // Kept across the passes, as ThemeWork keeps its theme: the entries of one pass are freed
+  // ahead of the next load, so a save timed alone does not pay for freeing them.
+  velmora::TThemeFileList list;
   for (auto _ : state) {
+    if (timed == Timed::Save) state.PauseTiming();
     in.SetPosition(0);
-    velmora::TThemeFileList list;
+    list.Clear();
     // Expects 63 entries: Theme.xml, the two backgrounds and the 60 pictures. Any other count
-    // marks the benchmark as errored.
-    if (list.LoadFromStream(in) != kPictures + 3) state.SkipWithError("load failed");
+    // marks the benchmark as errored. An errored benchmark is left at once, since its clock
+    // may not be stopped or started any more.
+    if (list.LoadFromStream(in) != kPictures + 3) {
+      state.SkipWithError("load failed");
+      return;
+    }
     list.SortEntries();
     for (const ImageData& p : pictures) {
       // A fresh buffer of the unpacked size on each pass, as a decode would allocate one.
       std::vector<std::uint8_t> rows(p.unpackedSize);
       uLongf size = static_cast<uLongf>(rows.size());
-      if (uncompress(rows.data(), &size, p.packed.data(), static_cast<uLong>(p.packed.size())) != Z_OK)
+      if (uncompress(rows.data(), &size, p.packed.data(), static_cast<uLong>(p.packed.size())) != Z_OK) {
         state.SkipWithError("inflate failed");
+        return;
+      }
       benchmark::DoNotOptimize(rows.data());
     }
+    if (timed == Timed::Save) state.ResumeTiming();
+    if (timed == Timed::Load) continue;
     velmora::TMemoryStream out;
     list.SaveToStream(out);
     benchmark::DoNotOptimize(out.Data());
@@ -159,31 +178,59 @@
   // The archive's size once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Size()));
 }
+
+void BM_ArchiveAndInflate(benchmark::State& state) { ArchiveWork(state, Timed::LoadAndSave); }
 BENCHMARK(BM_ArchiveAndInflate)->Unit(benchmark::kMillisecond);
 
-void BM_ThemeLoadSave(benchmark::State& state) {
+void BM_ArchiveLoadAndInflate(benchmark::State& state) { ArchiveWork(state, Timed::Load); }
+BENCHMARK(BM_ArchiveLoadAndInflate)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveSave(benchmark::State& state) { ArchiveWork(state, Timed::Save); }
+BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond);
+
+// One pass loads the archive as a theme, then saves the theme. A save timed alone still follows
+// a load of its own: saving writes the description into its entry, so a second save in a row
+// would not start from what a load leaves.
+void ThemeWork(benchmark::State& state, Timed timed) {
   velmora::TMemoryStream in(Archive().Bytes());
   velmora::TTheme theme;
   for (auto _ : state) {
+    if (timed == Timed::Save) state.PauseTiming();
     in.SetPosition(0);
     // Element state is cleared before every load, so each iteration starts from the same state.
     // The one TTheme object is reused for every load.
     velmora::ResetElementState();
     theme.LoadFromStream(in);
-    // A load that leaves the theme without a file marks the benchmark as errored.
-    if (!theme.HasFile()) state.SkipWithError("load failed");
+    // A load that leaves the theme without a file marks the benchmark as errored and ends it.
+    if (!theme.HasFile()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    if (timed == Timed::Save) state.ResumeTiming();
+    if (timed == Timed::Load) continue;
     velmora::TMemoryStream out;
     theme.SaveToStream(out);
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Size()));
 }
+
+void BM_ThemeLoadSave(benchmark::State& state) { ThemeWork(state, Timed::LoadAndSave); }
 BENCHMARK(BM_ThemeLoadSave)->Unit(benchmark::kMillisecond);
 
+void BM_ThemeLoad(benchmark::State& state) { ThemeWork(state, Timed::Load); }
+BENCHMARK(BM_ThemeLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeSave(benchmark::State& state) { ThemeWork(state, Timed::Save); }
+BENCHMARK(BM_ThemeSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Uses wall time, the default.
+  // Uses wall time, the default; the loads ahead of a save timed alone are not counted in it.
   return velmora::bench::RunAndPrintRatios(
-      argc, argv, {{"theme load+save / archive + inflate", "BM_ThemeLoadSave", "BM_ArchiveAndInflate"}});
-}
+      argc, argv,
+      {{"theme load+save / archive + inflate", "BM_ThemeLoadSave", "BM_ArchiveAndInflate"},
+       {"theme load / archive load + inflate", "BM_ThemeLoad", "BM_ArchiveLoadAndInflate"},
+       {"theme save / archive save", "BM_ThemeSave", "BM_ArchiveSave"}});
+}
